The table editor tests check what ends up in the grid and the table, but not what the program itself is told. Nothing covers the table's entry check, which may refuse or warn about a typed value, or the report of a finished user action, on which Undo depends. Please cover both through the editor window: depths refused and warned about, a pasted depth refused, a layer's sub-table following its template's check, and the reports after storing a cell, choosing a soil type, pasting, and adding, inserting or deleting a row. Existing checks must stay.

The tests around this window look at two things after each action: the text in the grid and the value in the table. The paste test, for example, checks that item (2, 1) reads "35" and that three rows exist. That covers the user's view, but the table also talks to the program through two hooks, OnCheckEntry and OnUserEdit, and none of the checks I am extending looks at either.

OnCheckEntry judges a typed value before it is stored. It can accept the value, accept it with a warning, or refuse it. OnUserEdit goes to the top table when a user action in an editor window has finished, so that the program can keep the action as one step for Undo. Both depend on the window doing its part, so a model-only test would miss a window that forgets to report a deleted row.

The fixture is the natural place for the report hook. It already owns the layer table, and every test that edits layers goes through it. I install OnUserEdit in the constructor, so each test records what the program hears. The hook itself checks that the reporting table is D() and that the step has a name. I do not compare the name's wording, because the contract only promises the name of the action.

A list of names would say little, so each record is a snapshot of the layer table at the moment of the report: the bottom depth of every layer and the caption of every layer's sub-table. The contract says the action has finished, so the snapshot must already show its result. A report sent before the rows move or before the sub-table is replaced would be useless for Undo, and the snapshot exposes that.

Take the pasted column "10\r\n20.5\r\n7*5\r\n". The present checks pass as long as the depths end up as 10, 20.5 and 35, even if the program was told after every single cell and Undo needed three steps. With the new checks, the last snapshot must be 10, 20.5, 35, and every snapshot must be either that or the untouched single depth 0. A report showing 10 alone, or 10 and 20.5, fails.

I considered demanding exactly one report for the paste. The contract does not say whether committing an unchanged cell before the paste counts as an action, so an exact count would pin something I would only be guessing. Forbidding snapshots of a half-pasted block states what Undo needs and leaves that question open.

The wrong-entry test gets a similar check. It types "abc", is refused three times and finally stores 12.5 while the window closes. If any refusal were reported, the first snapshot would show the depth still at 0. Requiring the first snapshot to be 12.5 therefore covers both the silence during the refusals and the report of the corrected entry.

For the row commands the snapshots follow from the checks already there. Inserting in front of layer 2 in a table of 10, 20 and 30 must be reported as 10, 0, 20, 30, and deleting the new layer as 10, 20, 30. Adding a layer to three sand layers must be reported with four sand sub-tables. Choosing clay must be reported with "Clay Layer Data" already in place.

The entry check needs tests of its own. A fixture helper installs one check on the layer table: depths above 200 are refused, depths above 100 are accepted with a warning, and every value seen is remembered. The values are kept in a fixture member and not in a local of the test, because the table outlives the test body and a captured local would dangle if a test stopped early.

The refusal test types "50*5" so that the check also proves it receives the evaluated value. Without a check, 250 is just a number and would be stored. With the check, 250 reaches the hook, its message appears in the box, the cursor stays in cell (0, 1), the text stays "50*5" and the stored depth stays 0. Typing "80" then goes through and is reported. Leaving the cell again with 80 unchanged must not call the check, because only a value that differs from the stored one is checked.

The warning case types "150". The value must be kept and reported, and the warning must appear once, including after the cell is left a second time. I count the boxes that contain the warning instead of comparing the whole text, since the contract promises the message but does not spell out the layout of the box.

A paste is supposed to check each value as if it were typed, so "10\n250\n30\n" should behave like the existing paste that stops at "abc": the refusal message followed by the sentence naming row 2, first depth 10, second row present with depth 0. I also require 250 to be the last value the check saw, which shows that the 30 after it was never tried.

The sub-table case is different because the check sits on the sand template while the user edits a copy. I build two layers, edit the second one and let the message include the sender's row number. The text "in layer 2" then proves that the copy was the sender and not the template. Typing 50 as the friction angle is refused. Typing 37.5 is stored, leaves the first layer as it was and is reported to the layer table, because the fixture's hook sits on D().

Members are destroyed in reverse order, so the recorded data are declared before tables_ and frame_. If closing the windows during teardown still triggered a report, it would write into a live vector. No existing check is removed or loosened, and the hook only reads the table, so the other tests should behave as before.

@@ -1,5 +1,6 @@
 // The table editor window over the soil tables: layout, in-grid controls,
-// entering values, rejected entries, the Enter walk and the row commands.
+// entering values, rejected entries, the Enter walk and the row commands; and
+// what the program hears of it: the entry check and the finished user actions.
 #include "components/column_types.h"
 #include "components/table_form.h"
 #include "shell/soil_tables.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -42,6 +47,17 @@
         frame_.setCentralWidget(area_);
         frame_.resize(1400, 900);
         InstallTableEditorFactory(area_);
+        D().OnUserEdit = [this](TGridTable& top, const std::string& stepName) {
+            EXPECT_EQ(&top, &D());
+            EXPECT_FALSE(stepName.empty());
+            TNotice notice;
+            for (std::int32_t row = 0; row < top.RowCount(); ++row) {
+                notice.depths.push_back(top.GetData(layer_col::kBottomDepth, row).GetAsFloat());
+                const TGridTable* layer = top.GetData(layer_col::kLayerData, row).GetAsTable();
+                notice.layers.push_back(layer ? layer->Caption() : std::string());
+            }
+            notices_.push_back(std::move(notice));
+        };
         frame_.show();
         frame_.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame_));
@@ -76,8 +92,47 @@
 
     TGridTable& D() { return tables_.D(); }
 
+    using TDepths = std::vector<long double>;
+
+    // The layer table as the program finds it when the editor reports a
+    // finished user action: the bottom depth and the sub-table's caption of
+    // every layer.
+    struct TNotice {
+        TDepths depths;
+        std::vector<std::string> layers;
+    };
+
+    // The last report, or an empty one when there is none.
+    TNotice lastNotice() const { return notices_.empty() ? TNotice{} : notices_.back(); }
+
+    static constexpr const char* kTooDeep = "Depth must not exceed 200 ft.";
+    static constexpr const char* kUnusuallyDeep = "Depths above 100 ft are unusual.";
+
+    // Has the program judge the depths typed into the layer table: above 200
+    // refused, above 100 stored with a warning.
+    void checkDepths()
+    {
+        D().OnCheckEntry = [this](const TGridTable& sender, std::int32_t column, long double value) {
+            EXPECT_EQ(&sender, &D());
+            EXPECT_EQ(column, layer_col::kBottomDepth);
+            checked_.push_back(value);
+            TEntryVerdict verdict;
+            if (value > 200.0L) {
+                verdict.kind = TEntryVerdict::Refuse;
+                verdict.message = kTooDeep;
+            } else if (value > 100.0L) {
+                verdict.kind = TEntryVerdict::Warn;
+                verdict.message = kUnusuallyDeep;
+            }
+            return verdict;
+        };
+    }
+
     // Answers every box, so that a test never waits for a user.
     TModalAnswerer boxes_;
+    // Written by the hooks of the tables, so they outlive tables and windows.
+    std::vector<TNotice> notices_;
+    TDepths checked_;  // the values checkDepths() was asked about
     TSoilTables tables_;
     QMainWindow frame_;
     QMdiArea* area_ = nullptr;
@@ -154,6 +209,8 @@
     EXPECT_TRUE(D().GetChanged());
     // The new layer has its own sand sub-table and a button for it.
     ASSERT_NE(D().GetData(layer_col::kLayerData, 3).GetAsTable(), nullptr);
+    // The program hears of it when the layer is complete.
+    EXPECT_EQ(lastNotice().layers, std::vector<std::string>(4, "Sand Layer Data"));
 }
 
 TEST_F(TableFormTest, InGridControlsFollowTheRowsWhenTheGridScrolls)
@@ -208,6 +265,8 @@
     ASSERT_NE(clayTable, nullptr);
     EXPECT_EQ(clayTable->Caption(), "Clay Layer Data");
     EXPECT_EQ(clayTable->RowCount(), 2);
+    // The choice is reported with the new sub-table already in place.
+    EXPECT_EQ(lastNotice().layers, std::vector<std::string>{"Clay Layer Data"});
 
     QList<QPushButton*> buttons = form->Grid()->viewport()->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -268,6 +327,69 @@
     Settle();
     EXPECT_FALSE(D().HasEditor());
     EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 0).GetAsFloat(), 12.5L);
+    // The refusals were no finished actions: the first report is the corrected entry.
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_.front().depths, TDepths{12.5L});
+}
+
+TEST_F(TableFormTest, DepthRefusedByTheEntryCheckStaysInItsCell)
+{
+    checkDepths();
+    TTableForm* form = open(D());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(current(*form), std::make_pair(0, 1));
+    boxes_.Clear();
+    // The check is asked about the value of the expression.
+    typeInCell(*form, QStringLiteral("50*5"));
+    QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+    Settle();
+    ASSERT_FALSE(checked_.empty());
+    EXPECT_EQ(checked_.back(), 250.0L);
+    EXPECT_EQ(boxes_.Texts(), QStringList{QString::fromLatin1(kTooDeep)});
+    EXPECT_EQ(current(*form), std::make_pair(0, 1));
+    EXPECT_EQ(form->CellEditor()->text(), QStringLiteral("50*5"));
+    EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 0).GetAsFloat(), 0.0L);
+    EXPECT_TRUE(notices_.empty());
+
+    // An accepted depth is stored and reported without a box.
+    boxes_.Clear();
+    typeInCell(*form, QStringLiteral("80"));
+    QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
+    EXPECT_EQ(checked_.back(), 80.0L);
+    EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 0).GetAsFloat(), 80.0L);
+    EXPECT_EQ(lastNotice().depths, TDepths{80.0L});
+
+    // A cell left as it stands is not checked again.
+    form->Grid()->setCurrentCell(0, 1);
+    Settle();
+    checked_.clear();
+    QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(checked_.empty());
+}
+
+TEST_F(TableFormTest, DepthWithAWarningIsStoredAndTheWarningShownOnce)
+{
+    checkDepths();
+    TTableForm* form = open(D());
+    ASSERT_NE(form, nullptr);
+    boxes_.Clear();
+    typeInCell(*form, QStringLiteral("150"));
+    QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(boxes_.Texts().filter(QString::fromLatin1(kUnusuallyDeep)).size(), 1);
+    EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 0).GetAsFloat(), 150.0L);
+    EXPECT_EQ(lastNotice().depths, TDepths{150.0L});
+
+    // Passing through the cell again does not repeat it.
+    form->Grid()->setCurrentCell(0, 1);
+    Settle();
+    QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(boxes_.Texts().size(), 1);
+    EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 0).GetAsFloat(), 150.0L);
 }
 
 // Ctrl+V in a cell with a block copied from a spreadsheet.
@@ -291,6 +413,11 @@
     EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 1).GetAsFloat(), 20.5L);
     EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 2).GetAsFloat(), 35.0L);  // evaluated as typed
     EXPECT_EQ(form->Grid()->item(2, 1)->text(), QStringLiteral("35"));
+    // The program hears of the block as a whole, never of a part of it.
+    EXPECT_EQ(lastNotice().depths, (TDepths{10.0L, 20.5L, 35.0L}));
+    for (const TNotice& notice : notices_)
+        EXPECT_TRUE(notice.depths == TDepths{0.0L} || notice.depths == lastNotice().depths)
+            << notice.depths.size() << " layers reported";
     EXPECT_EQ(form->ShownRows(), 3);
     EXPECT_TRUE(D().GetChanged());
 
@@ -327,6 +454,26 @@
     ASSERT_EQ(boxes_.Texts().size(), 1);
     EXPECT_TRUE(boxes_.Texts()[0].startsWith(QStringLiteral("The column \"Layer Data\" is chosen from its list or button")))
         << boxes_.Texts()[0].toStdString();
+}
+
+TEST_F(TableFormTest, PasteStopsAtADepthRefusedByTheEntryCheck)
+{
+    checkDepths();
+    TTableForm* form = open(D());
+    ASSERT_NE(form, nullptr);
+    boxes_.Clear();
+    pasteInCell(*form, QStringLiteral("10\n250\n30\n"));
+    ASSERT_EQ(boxes_.Texts().size(), 1);
+    EXPECT_EQ(boxes_.Texts()[0],
+              QString::fromLatin1(kTooDeep) + QStringLiteral("\nThe paste stopped at row 2, \"Depth at Bottom of each "
+                                                             "Layer (ft)\"; the cells before it were filled."));
+    // The value after the refused one was never tried.
+    ASSERT_FALSE(checked_.empty());
+    EXPECT_EQ(checked_.back(), 250.0L);
+    ASSERT_EQ(D().RowCount(), 2);
+    EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 0).GetAsFloat(), 10.0L);
+    EXPECT_EQ(D().GetData(layer_col::kBottomDepth, 1).GetAsFloat(), 0.0L);
+    EXPECT_EQ(current(*form), std::make_pair(1, 1));
 }
 
 TEST_F(TableFormTest, PasteIntoALayersSubTableFillsTopAndBottomAndNoMore)
@@ -397,6 +544,48 @@
     }
 }
 
+TEST_F(TableFormTest, SubTableKeepsItsTemplatesEntryCheckAndReportsToTheLayerTable)
+{
+    tables_.Template(kSoilSand).OnCheckEntry = [](const TGridTable& sender, std::int32_t column, long double value) {
+        TEntryVerdict verdict;
+        if (column == sand_col::kFrictionAngle && value > 45.0L) {
+            verdict.kind = TEntryVerdict::Refuse;
+            verdict.message = "Friction angle too large in layer " + std::to_string(sender.RowNumber()) + ".";
+        }
+        return verdict;
+    };
+    D().SetRowCount(2);
+    TGridTable* first = D().GetData(layer_col::kLayerData, 0).GetAsTable();
+    TGridTable* second = D().GetData(layer_col::kLayerData, 1).GetAsTable();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const long double before = second->GetData(sand_col::kFrictionAngle, 0).GetAsFloat();
+    TTableForm* form = open(*second);
+    ASSERT_NE(form, nullptr);
+    form->Grid()->setCurrentCell(0, sand_col::kFrictionAngle);
+    Settle();
+    boxes_.Clear();
+    notices_.clear();
+
+    // The check is asked by the layer's own copy, not by the template.
+    typeInCell(*form, QStringLiteral("50"));
+    QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Friction angle too large in layer 2.")});
+    EXPECT_EQ(current(*form), std::make_pair(0, sand_col::kFrictionAngle));
+    EXPECT_EQ(second->GetData(sand_col::kFrictionAngle, 0).GetAsFloat(), before);
+    EXPECT_TRUE(notices_.empty());
+
+    // The stored entry is reported to the layer table.
+    typeInCell(*form, QStringLiteral("37.5"));
+    QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(boxes_.Texts().size(), 1);
+    EXPECT_EQ(second->GetData(sand_col::kFrictionAngle, 0).GetAsFloat(), 37.5L);
+    EXPECT_EQ(first->GetData(sand_col::kFrictionAngle, 0).GetAsFloat(), before);
+    EXPECT_FALSE(notices_.empty());
+}
+
 TEST_F(TableFormTest, EnterWalksDownTheColumnThenToTheNextColumn)
 {
     TGridTable& sand = tables_.Template(kSoilSand);
@@ -442,6 +631,7 @@
     EXPECT_EQ(form->Grid()->item(1, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Grid()->item(2, 1)->text(), QStringLiteral("20"));
     EXPECT_EQ(D().GetData(layer_col::kSoilType, 2).GetAsInteger(), kSoilClay);
+    EXPECT_EQ(lastNotice().depths, (TDepths{10.0L, 0.0L, 20.0L, 30.0L}));
     // Sub-tables follow their layers: the clay layer is now layer 3.
     EXPECT_EQ(D().GetData(layer_col::kLayerData, 2).GetAsTable()->EditorTitle(), "Clay Layer Data  3");
     EXPECT_EQ(form->Grid()->verticalHeaderItem(3)->text(), QStringLiteral("4"));
@@ -454,6 +644,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(form->Grid()->item(row, 1)->text(), QString::number(10 * (row + 1)));
     EXPECT_EQ(D().GetData(layer_col::kLayerData, 1).GetAsTable()->EditorTitle(), "Clay Layer Data  2");
+    EXPECT_EQ(lastNotice().depths, (TDepths{10.0L, 20.0L, 30.0L}));
 }
 
 TEST_F(TableFormTest, ModalEditorRunsUntilItCloses)
